The tests for starting and replacing programs leave much of the platform layer's promise unchecked. For a started program, nothing checks that standard output is /dev/null, that its session is separate from ours, that an ignored SIGPIPE is back at its default, or that arguments arrive unsplit and unexpanded. For a replaced process, nothing checks that arguments arrive literally, that our old environment stays behind, that standard output survives, or that PATH is not searched. Please cover these cases, because breaking one would only show up on a user's desktop. A test that changes PATH should also restore it however it ends.

The header of the platform layer promises more than these tests hold it to. It says that `start_program` looks the program up in PATH, uses no shell, puts /dev/null on all three standard descriptors, and gives the program its own session and the default signal handling. It says that `replace_process` takes a path without searching PATH, and hands over exactly the given `argv` and `env`. I want each of these promises to have a check that fails when it is broken.

Standard output is the most awkward gap, because the present script cannot see it. The script runs `ls -l /proc/self/fd > "$1/fds.tmp"`, and there `self` is the `ls` process, whose descriptor 1 has just been redirected. The listing therefore shows 1 pointing at `fds.tmp`, whatever the program was given. That explains why there are expectations for 0 and 2 but none for 1.

If the script lists `/proc/$$/fd` instead, it reads the descriptors of the shell that `start_program` started. The redirection applies to the `ls` child, so the shell's own descriptor 1 stays as inherited and the listing contains ` 1 -> /dev/null`. The checks for `rahasia.db`, `socket:` and `pipe:` keep their force, since a leaked descriptor would be open in the shell first. The shell may also hold its own script open, but that path contains none of the forbidden strings.

For the session I need a field from `/proc/<pid>/stat`, and `zombie_children` already parses that format for the state and the parent. I prefer to move the parsing into a small function that also reads the session, because a second copy of the `rfind(')')` logic would be easy to get wrong. The bounds check stays the same: no closing bracket, or a size below `close + 4`, means there is nothing to read.

Take the text `4242 (sesi) S 1200 4242 4242 0`. The present lines take `S` as the state and 1200 as the parent, and stop there. The new function gives the same two values, skips the process group 4242 and then reads the session, also 4242. `zombie_children` still counts a process only when its parent is `getpid()` and its state is `Z`, so its answer does not change.

The session check compares the program's session with `getsid(0)` of the test process and expects them to differ. I could demand that the session equals the program's own pid, but that would also fix how the start is carried out, for instance that no intermediate process creates the session. The header promises a separate session, so that is what I check. I also require a value above zero, so that a truncated line cannot pass as a different session.

For signals I use SIGPIPE. An ignored disposition survives exec, while a handler is reset by it, so only an ignored signal shows whether the start restores the default. A process that writes to sockets commonly ignores SIGPIPE, which makes it the realistic case. The test ignores it just around the call and puts the previous disposition back before any assertion can leave the function.

The program writes its own status text, and the test looks at the `SigIgn` mask. With SIGPIPE being 13 on Linux, the bit is 12, so a mask of `0000000000001000` means ignored and a mask of zero means default. The test first reads `/proc/self/status` in the same way and requires the bit to be set there. Without that control, a mistake in the bit arithmetic would make the real check pass for nothing. I leave the blocked mask alone, because the header speaks of signal handling and does not mention the mask explicitly.

Arguments need values that a shell would change. `dua kata` would be split, `$HOME` and `*` would be expanded, and `a;b 'c'` would end a command and lose its quotes. The script prints each one in brackets, so the expected text starts with `[dua kata]` and `[$HOME]` on separate lines. The same test starts the script by its bare name from a folder placed at the front of PATH, so the lookup is covered as well.

That test needs PATH changed, and the event stream test already does this by hand: it saves the value, sets it, constructs `test::Program` and sets the old value back. The constructor of `Program` throws when the program ends before it announces its address, and then the restoring line is never reached. An object that restores PATH in its destructor covers that exit and also an `ASSERT_` that returns early. It also unsets PATH when it was not set before, where the present lines leave it set to an empty string.

In the event stream test, PATH now stays changed until the test ends, and no longer only while `program` is constructed. I accept that, because the started program takes its environment when it starts. The object is declared before `program`, so it is destroyed after it. The alternative is an inner scope, but `Program` can be neither copied nor moved, so it would need a pointer or a `std::optional` for no gain.

For `replace_process`, the existing case sends its findings to a file and checks one variable that is passed in. I add a case in which the child duplicates the pipe onto standard output first, so that whatever the program prints comes back in `answer.written`. This shows that standard output survives the replacement, although every higher descriptor is closed. The child also sets `ORVEN_LAMA` in its own environment and leaves it out of `env`, and the shell prints `${ORVEN_LAMA-tiada}`. A correct replacement gives `[tiada]`, while one that passes on the old environment gives `[tertinggal]`.

The lookup rule needs a control too. A file that simply does not exist would answer `No such file or directory` under either rule, so that alone proves nothing. I put a script at the front of PATH, confirm that `start_program` finds it by its bare name, and then call `replace_process` with that same name in a child. The right answer is the system's text. If PATH were searched, the script would run and exit, and `answer.written` would be empty.

The new scripts that report through a file write to a temporary name and then rename it, as the descriptor test does, so `wait_for_file` cannot pick up a half-written file. The new scripts stay within plain `sh`, plus `cat` and `mv`. What still has to be checked is that the implementation resets SIGPIPE as the header says. It probably does, given the wording, and if it does not, the test has found a real fault.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,22 +36,59 @@
   return script;
 }
 
+// Puts a folder at the front of PATH for as long as it lives.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (saved_ ? dir.string() + ":" + *saved_ : dir.string()).c_str(), 1);
+  }
+  ~PathFront() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Waits for a file that a started program writes.
 std::string wait_for_file(const fs::path& file) {
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
   return test::read_file(file);
 }
 
+// What the tests ask of a /proc/<pid>/stat file.
+struct ProcessStat {
+  char state = 0;
+  long parent = 0;
+  long session = 0;
+};
+
+// Reads the text of such a file; nothing when it is not one.
+std::optional<ProcessStat> parse_stat(const std::string& stat) {
+  auto close = stat.rfind(')');  // the program's name may hold brackets of its own
+  if (close == std::string::npos || stat.size() < close + 4) return std::nullopt;
+  ProcessStat parsed;
+  parsed.state = stat[close + 2];
+  char* next = nullptr;
+  parsed.parent = std::strtol(stat.c_str() + close + 4, &next, 10);
+  std::strtol(next, &next, 10);  // the process group
+  parsed.session = std::strtol(next, nullptr, 10);
+  return parsed;
+}
+
 // The processes of this test process that are zombies (ended, never reaped).
 int zombie_children() {
   int found = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string stat = test::read_file(entry.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || stat.size() < close + 4) continue;
-    char state = stat[close + 2];
-    long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == ::getpid() && state == 'Z') ++found;
+    auto stat = parse_stat(test::read_file(entry.path() / "stat"));
+    if (stat && stat->parent == ::getpid() && stat->state == 'Z') ++found;
   }
   return found;
 }
@@ -67,7 +105,7 @@
   ASSERT_GE(sock, 0);
 
   fs::path opener =
-      write_script(dir.path(), "xdg-open", "ls -l /proc/self/fd > \"$1/fds.tmp\"; mv \"$1/fds.tmp\" \"$1/fds.txt\"\n");
+      write_script(dir.path(), "xdg-open", "ls -l /proc/$$/fd > \"$1/fds.tmp\"; mv \"$1/fds.tmp\" \"$1/fds.txt\"\n");
   ASSERT_TRUE(ProgramFolderOpener(opener.string()).open(dir.path()));
   std::string fds = wait_for_file(dir / "fds.txt");
   ::close(file);
@@ -76,6 +114,7 @@
   ::close(pipe_fds[1]);
 
   ASSERT_THAT(fds, ::testing::HasSubstr(" 0 -> /dev/null"));
+  EXPECT_THAT(fds, ::testing::HasSubstr(" 1 -> /dev/null"));
   EXPECT_THAT(fds, ::testing::HasSubstr(" 2 -> /dev/null"));
   EXPECT_THAT(fds, ::testing::Not(::testing::HasSubstr("rahasia.db"))) << fds;
   EXPECT_THAT(fds, ::testing::Not(::testing::HasSubstr("socket:"))) << fds;
@@ -134,6 +173,54 @@
   for (int i = 0; i < 500 && ::kill(later, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(::kill(later, 0), 0) << "the second child was reaped once it ended";
   EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(StartProgram, TheProgramIsFoundInPathAndGetsItsArgumentsAsTheyAre) {
+  test::TempDir dir;
+  write_script(dir.path(), "orven-uji-argumen",
+               "out=$1; shift\nprintf '[%s]\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+  PathFront path(dir.path());
+  const std::string seen = (dir / "argumen.txt").string();
+  // Each would change on its way through a shell.
+  ASSERT_TRUE(start_program("orven-uji-argumen", {seen, "dua kata", "$HOME", "*", "a;b 'c'"}));
+  EXPECT_EQ(wait_for_file(seen), "[dua kata]\n[$HOME]\n[*]\n[a;b 'c']\n");
+}
+
+TEST(StartProgram, TheProgramRunsInASessionOfItsOwn) {
+  test::TempDir dir;
+  fs::path script = write_script(dir.path(), "sesi",
+                                 "cat /proc/$$/stat > \"$1/stat.tmp\"; mv \"$1/stat.tmp\" \"$1/stat.txt\"\n");
+  ASSERT_TRUE(start_program(script.string(), {dir.path().string()}));
+  auto stat = parse_stat(wait_for_file(dir / "stat.txt"));
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_GT(stat->session, 0);
+  EXPECT_NE(stat->session, ::getsid(0));
+}
+
+// Whether the text of a /proc/<pid>/status file says that `signal` is ignored.
+bool ignores(const std::string& status, int signal) {
+  const std::string field = "SigIgn:";
+  auto at = status.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+  }
+  unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1U) != 0;
+}
+
+// An ignored signal, unlike a handled one, stays ignored across an exec.
+TEST(StartProgram, ASignalWeIgnoreHasItsDefaultInTheProgram) {
+  test::TempDir dir;
+  fs::path script = write_script(dir.path(), "sinyal",
+                                 "cat /proc/$$/status > \"$1/status.tmp\"; mv \"$1/status.tmp\" \"$1/status.txt\"\n");
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool ignored_here = ignores(test::read_file("/proc/self/status"), SIGPIPE);
+  Status started = start_program(script.string(), {dir.path().string()});
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(ignored_here);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(ignores(wait_for_file(dir / "status.txt"), SIGPIPE));
 }
 
 TEST(StartProgram, AProgramThatCannotStartAnswersTheSystemsText) {
@@ -185,6 +272,32 @@
   EXPECT_THAT(fds, ::testing::EndsWith("terbawa\n"));
 }
 
+TEST(ReplaceProcess, TheProgramGetsTheGivenArgumentsAndEnvironmentAloneAndOurStandardOutput) {
+  ChildAnswer answer = in_child([](int out) {
+    ::dup2(out, STDOUT_FILENO);
+    ::setenv("ORVEN_LAMA", "tertinggal", 1);  // ours, not among what the program is given
+    (void)replace_process("/bin/sh",
+                          {"sh", "-c", "printf '[%s]\\n' \"$@\" \"${ORVEN_LAMA-tiada}\" \"$ORVEN_NILAI\"", "sh",
+                           "dua kata", "$HOME", "*"},
+                          {"ORVEN_NILAI=nilai baru"});
+  });
+  EXPECT_TRUE(WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0) << answer.status;
+  EXPECT_EQ(answer.written, "[dua kata]\n[$HOME]\n[*]\n[tiada]\n[nilai baru]\n");
+}
+
+TEST(ReplaceProcess, TheFileIsNotLookedUpInPath) {
+  test::TempDir dir;
+  write_script(dir.path(), "orven-hanya-di-path", "exit 0\n");
+  PathFront path(dir.path());
+  ASSERT_TRUE(start_program("orven-hanya-di-path", {})) << "PATH leads to the program";
+  ChildAnswer answer = in_child([](int out) {
+    std::string error = replace_process("orven-hanya-di-path", {"x"}, {}).error();
+    [[maybe_unused]] ssize_t n = ::write(out, error.data(), error.size());
+    ::_exit(0);
+  });
+  EXPECT_EQ(answer.written, "No such file or directory");
+}
+
 TEST(ReplaceProcess, AProgramThatCannotRunAnswersTheSystemsTextAndTheProcessGoesOn) {
   test::TempDir dir;
   test::write_file(dir / "bukan-program", "x");  // not executable
@@ -208,10 +321,8 @@
   fs::create_directories(bin);
   write_script(bin, "xdg-open",
                "echo $$ > \"$1/../opener.tmp\"; mv \"$1/../opener.tmp\" \"$1/../opener.pid\"; exec sleep 30\n");
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  PathFront path(bin);
   test::Program program(dir / "data", test::free_port());
-  ::setenv("PATH", saved_path.c_str(), 1);
 
   std::string admin = test::set_up_shop(program).admin_ticket;
 
